The filter tests say little about filters that are changed after they are built. The revision test claims to cover every setter, yet it calls one on the bevel, one on the gradient bevel, and none on the glow or colour matrix filter. The pictures come from constructor arguments, so a setter that stores its value in the wrong place goes unnoticed. A renderer keeps showing a stale picture if a setter forgets to raise the revision. Please check that each setter of the four filters raises the revision, and that changes made in place show in the drawn result or the margins.

The weakness is easiest to see in `FilterRevision`. The test is called `EverySetterMarksTheFilterChanged`, but its body calls `setAngle` on a `BevelFilter` and `setDistance` on a `GradientBevelFilter`, and checks `revision()` after each. No glow filter or colour matrix filter appears in it. The name therefore promises far more than the test delivers.

The revision matters because filters are meant to be changed in place, even every frame, and the counter is how the renderer learns that a cached result is stale. Each setter calls `changed()` for itself, so each one can forget it independently. Checking `setAngle` proves nothing about `setBlurX`.

The counter is only half of the contract. A setter can raise the revision and still store its value in the wrong member. The pixel tests near the places I am touching pass their settings to a constructor, and so do the margin checks. They exercise the filter arithmetic but not the route that a running animation takes.

A concrete fault shows the gap. Suppose `setBlurY` on the glow filter wrote to the horizontal blur. The present tests never call that setter, so they pass. With the new glow test, `setBlurX(8)` followed by the faulty `setBlurY(12)` leaves a horizontal blur of 12 and a vertical blur still at its default of 6. The filter built by the constructor has 8 and 12, so the two pictures differ and the test fails.

To judge the drawn result I compare two filters with each other. One is built with all its settings, the other starts from defaults and receives the same settings through setters. The alternative is more probe points with limits, as the other tests use, but blurred values need loose limits, and a loose limit would hide a small mistake in strength or quality. Two filters with equal settings run the same arithmetic on the same square, so exact equality is a fair demand that needs no knowledge of the blur.

The comparison covers the whole 60 by 60 picture, because a misplaced setting may show at any pixel. `differingPixels` returns a count instead of asserting inside the loop. A failure then gives one number rather than hundreds of messages, and the same helper can serve the opposite question.

That opposite question is needed because equality alone can be hollow. If the default filter already drew the same picture as the built one, setters that did nothing would pass. Each comparison test for the glow and the bevels therefore first expects more than zero differing pixels, and only then changes the filter. This order has a second benefit: the filter has already drawn once, so any result it kept from the first drawing would show up as well.

The example values should differ from the defaults and, where two setters could be mixed up, from each other. The glow uses blurs of 8 and 12 and an alpha of 0.5 with a strength of 3. The bevel uses highlight and shadow alphas of 0.75 and 0.5, blurs of 6 and 8, and the full type with knockout. Equal values for a pair would let a swapped pair through.

I keep `setInner` out of the glow picture comparison, because the margins give a sharper check. An inner glow has a left margin of exactly 0, while the outer glow with a blur of 20 must exceed 9. Switching one filter to inner should give 0, and switching it back should restore the first margin. This also pins down that margins follow the current settings.

The gradient bevel deserves its own case. Its header declares a table of 256 colours beside the stops, so `setStops` probably has to rebuild that table as well as store the list. A setter that only replaced the list would raise no suspicion through `stops()`. I start with a filter whose ends are both red, draw it, replace the stops with blue and yellow ends, and require the same picture as a filter constructed with those stops.

The knockout test for the gradient bevel already holds a filter that removes the middle of a green square. Calling `setKnockout(false)` on that same filter should bring the square back. At pixel (30, 30) the alpha is 0 before the call, and afterwards both alpha and green should be near 255. I use a lower limit of 240 here, because the middle sits at the alpha-0 stop and a rounding step in the gradient could tint it slightly.

For the colour matrix filter, a default one uses the identity matrix, so the opaque red at (30, 30) must stay exactly `0xFFFF0000`. After `setMatrix` with the grey matrix, it has to match a filter constructed with that matrix. I use the half-transparent red fill `0x80FF0000` for that comparison, so that the alpha handling takes part too.

For the counter, a small helper takes a filter and a list of changes, runs them one at a time, and compares the revision before and after each. Making all the changes and checking once would let one good setter hide a silent neighbour. A new filter has revision 1. Today the bevel part stops after one setter, at 2, while the eight shared bevel setters should take it to 9 and its four colour and alpha setters to 13. I still assert only that the counter rises, since the size of the step is not promised. The message carries the index of the change, because the lambdas have no name to print.

The eight settings shared by both bevels live in `BevelFilterBase`, so one function taking that base type can run them for each class. It keeps the present values, an angle of 49 and a distance of 235, because the clone check at the end of the test still expects a distance of 235. No present check is lost. The test needs `<functional>` and `<vector>` for the list of changes, and the comment at the top of the file should mention the new kind of comparison.

@@ -4,7 +4,8 @@
  * to 39 on both axes, so fixed probe points serve the tests: 18 is just outside the left edge, 21
  * just inside, 30 the middle. Limits are mostly loose because blurred values depend on the blur
  * arithmetic, while pixels the effect must not reach are compared exactly. Margins and revision
- * counters are checked on the filter alone, without a picture.
+ * counters are checked on the filter alone, without a picture. Filters changed through their
+ * setters are compared over the whole picture with filters built with the same settings.
  */
 #include "platform/display/BevelFilter.h"
 #include "platform/display/BitmapData.h"
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <vector>
 
 namespace vaelgrim {
 namespace {
@@ -40,6 +43,18 @@
     return bmp;
 }
 
+// How many pixels of the square come out differently under the two filters. The whole picture is
+// compared, since a setting that went astray may show anywhere.
+int differingPixels(const BitmapFilter& one, const BitmapFilter& other, uint32_t fill = 0xFFFF0000) {
+    auto a = filteredSquare(one, fill);
+    auto b = filteredSquare(other, fill);
+    int count = 0;
+    for (int y = 0; y < a->height(); ++y)
+        for (int x = 0; x < a->width(); ++x)
+            if (a->getPixel32(x, y) != b->getPixel32(x, y)) ++count;
+    return count;
+}
+
 TEST(GlowFilterTest, OuterGlowSurroundsAndKeepsTheShape) {
     auto bmp = filteredSquare(GlowFilter(0x00FF00, 1, 8, 8, 2));
     Rgba outside = split(bmp->getPixel32(18, 30));
@@ -72,6 +87,13 @@
     // An inner glow paints nothing beyond the shape, so it asks for no extra room around it.
     EXPECT_EQ(GlowFilter(0, 1, 20, 20, 3, 1, true).margins(1).left, 0);
     EXPECT_GT(GlowFilter(0, 1, 20, 20, 3).margins(2).left, GlowFilter(0, 1, 20, 20, 3).margins(1).left);
+    // Switching sides in place drops the extra room and brings it back.
+    GlowFilter glow(0, 1, 20, 20, 3);
+    int outer = glow.margins(1).left;
+    glow.setInner(true);
+    EXPECT_EQ(glow.margins(1).left, 0);
+    glow.setInner(false);
+    EXPECT_EQ(glow.margins(1).left, outer);
 }
 
 TEST(GlowFilterTest, HugeOrInvalidBlurIsBoundedAndKeepsTheShape) {
@@ -84,6 +106,21 @@
         EXPECT_LE(glow.margins(1).left, widest) << blur;
         EXPECT_EQ(filteredSquare(glow)->getPixel32(30, 30), 0xFFFF0000u) << blur;
     }
+}
+
+TEST(GlowFilterTest, SettersDrawWhatTheConstructorDraws) {
+    GlowFilter built(0x00FF00, 0.5, 8, 12, 3, 2, false, true);
+    GlowFilter changed;
+    // The defaults must look different, or setters that do nothing would pass.
+    EXPECT_GT(differingPixels(changed, built), 0);
+    changed.setColor(0x00FF00);
+    changed.setAlpha(0.5);
+    changed.setBlurX(8);
+    changed.setBlurY(12);
+    changed.setStrength(3);
+    changed.setQuality(2);
+    changed.setKnockout(true);
+    EXPECT_EQ(differingPixels(changed, built), 0);
 }
 
 TEST(BevelFilterTest, HighlightFacesTheLightShadowTheOtherSide) {
@@ -109,6 +146,25 @@
     EXPECT_GT(split(bmp->getPixel32(38, 38)).r, 160);
 }
 
+TEST(BevelFilterTest, SettersDrawWhatTheConstructorDraws) {
+    BevelFilter built(6, 225, 0xFFFF00, 0.75, 0x0000FF, 0.5, 6, 8, 2, 2, BevelType::Full, true);
+    BevelFilter changed;
+    EXPECT_GT(differingPixels(changed, built, 0xFF808080), 0);
+    changed.setDistance(6);
+    changed.setAngle(225);
+    changed.setHighlightColor(0xFFFF00);
+    changed.setHighlightAlpha(0.75);
+    changed.setShadowColor(0x0000FF);
+    changed.setShadowAlpha(0.5);
+    changed.setBlurX(6);
+    changed.setBlurY(8);
+    changed.setStrength(2);
+    changed.setQuality(2);
+    changed.setType(BevelType::Full);
+    changed.setKnockout(true);
+    EXPECT_EQ(differingPixels(changed, built, 0xFF808080), 0);
+}
+
 TEST(GradientBevelFilterTest, ColoursComeFromTheGradientEnds) {
     // Each stop is colour, alpha, position. Position 0 colours the shaded side and 255 the lit
     // side, so blue is expected at the bottom right and yellow at the top left.
@@ -123,6 +179,15 @@
     EXPECT_NEAR(split(bmp->getPixel32(30, 30)).r, 128, 3); // flat middle: the alpha-0 stop
 }
 
+TEST(GradientBevelFilterTest, ReplacedStopsRecolourTheRim) {
+    GradientBevelFilter built(6, 45, {{0x0000FF, 1, 0}, {0x000000, 0, 128}, {0xFFFF00, 1, 255}}, 4, 4, 3);
+    GradientBevelFilter changed(6, 45, {{0xFF0000, 1, 0}, {0xFF0000, 0, 128}, {0xFF0000, 1, 255}}, 4, 4, 3);
+    EXPECT_GT(differingPixels(changed, built, 0xFF808080), 0);
+    // The filter has drawn with its red stops by now; none of that may linger.
+    changed.setStops({{0x0000FF, 1, 0}, {0x000000, 0, 128}, {0xFFFF00, 1, 255}});
+    EXPECT_EQ(differingPixels(changed, built, 0xFF808080), 0);
+}
+
 TEST(GradientBevelFilterTest, KnockoutKeepsOnlyTheRim) {
     // Both ends are red, so either side of the rim would do, and any green left in the rim could
     // only come from the square itself.
@@ -133,6 +198,11 @@
     Rgba rim = split(bmp->getPixel32(21, 21));
     EXPECT_GT(rim.a, 100);
     EXPECT_EQ(rim.g, 0);
+    // With knockout switched off in place, the same filter leaves the square standing.
+    f.setKnockout(false);
+    Rgba middle = split(filteredSquare(f, 0xFF00FF00)->getPixel32(30, 30));
+    EXPECT_GT(middle.a, 240);
+    EXPECT_GT(middle.g, 240);
 }
 
 TEST(ColorMatrixFilterTest, GreyKeepsAlphaAndWeighsChannels) {
@@ -146,15 +216,48 @@
     EXPECT_EQ(px.g, px.b);
 }
 
+TEST(ColorMatrixFilterTest, SetMatrixReplacesTheIdentity) {
+    ColorMatrixFilter f;
+    EXPECT_EQ(filteredSquare(f)->getPixel32(30, 30), 0xFFFF0000u);
+    f.setMatrix(ColorMatrixFilter::grey());
+    EXPECT_EQ(differingPixels(f, ColorMatrixFilter(ColorMatrixFilter::grey()), 0x80FF0000), 0);
+}
+
+// Runs the changes one at a time, so that a setter which leaves the counter alone is not hidden by
+// its neighbours.
+void expectEachRaisesRevision(const BitmapFilter& filter, const std::vector<std::function<void()>>& changes) {
+    for (size_t i = 0; i < changes.size(); ++i) {
+        auto before = filter.revision();
+        changes[i]();
+        EXPECT_GT(filter.revision(), before) << "change " << i;
+    }
+}
+
+// The settings that both bevels share.
+void expectBevelSettersRaiseRevision(BevelFilterBase& f) {
+    expectEachRaisesRevision(f, {[&] { f.setDistance(235); }, [&] { f.setAngle(49); },
+                                 [&] { f.setBlurX(8); }, [&] { f.setBlurY(10); },
+                                 [&] { f.setStrength(3); }, [&] { f.setQuality(2); },
+                                 [&] { f.setType(BevelType::Full); }, [&] { f.setKnockout(true); }});
+}
+
 TEST(FilterRevision, EverySetterMarksTheFilterChanged) {
+    GlowFilter glow;
+    expectEachRaisesRevision(glow, {[&] { glow.setColor(0x00FF00); }, [&] { glow.setAlpha(0.5); },
+                                    [&] { glow.setBlurX(8); }, [&] { glow.setBlurY(10); },
+                                    [&] { glow.setStrength(3); }, [&] { glow.setQuality(2); },
+                                    [&] { glow.setInner(true); }, [&] { glow.setKnockout(true); }});
+    ColorMatrixFilter matrix;
+    expectEachRaisesRevision(matrix, {[&] { matrix.setMatrix(ColorMatrixFilter::grey()); }});
     BevelFilter bevel;
-    auto before = bevel.revision();
-    bevel.setAngle(49);
-    EXPECT_GT(bevel.revision(), before);
+    expectBevelSettersRaiseRevision(bevel);
+    expectEachRaisesRevision(bevel, {[&] { bevel.setHighlightColor(0xFFFF00); },
+                                     [&] { bevel.setHighlightAlpha(0.75); },
+                                     [&] { bevel.setShadowColor(0x0000FF); },
+                                     [&] { bevel.setShadowAlpha(0.5); }});
     GradientBevelFilter gradient;
-    before = gradient.revision();
-    gradient.setDistance(235);
-    EXPECT_GT(gradient.revision(), before);
+    expectBevelSettersRaiseRevision(gradient);
+    expectEachRaisesRevision(gradient, {[&] { gradient.setStops({{0xFF0000, 1, 0}, {0x0000FF, 1, 255}}); }});
     auto copy = gradient.clone();
     // clone() hands back the base type, so the cast relies on the copy being of the same concrete
     // class as its source.
